The tests of the timed probe-resistor switch leave gaps. They switch to the low and high ranges but skip the medium one, although NewRange_VxNSwitchRange takes 0 to 2. The check on the strobed template sample looks at the resistor bits and the marker bits, but not at which hardware word is addressed. The restore level is tested only where the test path has an error to correct. Please cover the medium resistor coming from either neighbour, the addressed word, and a test path without error at each range, where the level must stay and the multiplexer must return on the board too.

The resistor test loops over ranges 2 and 0 and expects 12 and 0 in bits 2..3 of word 40, from the literal `range == 2 ? 12 : 0`. That expression has no place for range 1, so the medium resistor is not tested here. The header of the switch accepts ranges 0 to 2, and the medium setting is the one most likely to reveal a mistake in the flags: 12 and 0 set both bits alike, so an exchange of the two bits gives the same result for both ranges.

For the medium range I want the expected value to come from the scale record and not from another literal. `Scale_VxNScale.Ranges[range].ProbeResistor` holds the flags per range, and the comment in the loop gives the defaults as 3 and 0, which become 12 and 0 once shifted by two. The medium default is probably 2, hence 8, but I do not need to rely on that. A small fixture helper does the mask and the shift. The loop keeps its literals and also compares them with the helper, so the helper is itself pinned at both ends before the medium case relies on it.

The medium case gets its own test instead of a third entry in the loop. The interesting part is the direction: first the probe goes to 2 and then to 1, then to 0 and again to 1. Before each medium switch the test asserts that the simulated board really holds the neighbouring resistor, so that the result cannot be a leftover. The DA template checks, such as the negative drive level, stay with the loop, because what I want to pin for the medium range is the resistor word and its timing.

The second gap is in sample 1011. Today the checks there cover the mask 0x0C for the flags and 0xC000 for the Vexa N marker with the strobe low. A sample with those bits right but a different word index would satisfy both checks. The later look at the board's image would probably catch many such errors, but a resend after the run could hide one, and then the switch would not happen at its known instant.

To close this I compare bits 8..13 of the sample with the same bits of `SwitchValueToSend_VxNSet(40)`. I could write the address as a number, but the setter layer already knows how a switch word is encoded, and it returns the same word for both indexes of a pair. The mask 0x3F00 leaves out the data byte on purpose: its high nibble belongs to word 41, the multiplexer, which may well differ between the moment of the switch and the time after the run.

The third gap is the restore level. The present case has an offset of 0.2 V and a gain of 0.015, so the first reading is 0.2 V, the reading with the DAC at that level is 0.203 V, and the expected result is 0.197 V. A correction that always took off 3 mV would pass this too. With the gain at 0 the reading is 0.2 V whatever the DAC puts out, there is no deviation, and the level has to remain 0.2 V. The same tolerance of 0.0005 V separates 0.2 from 0.197 clearly.

A constant reading also makes it safe to run the three ranges one after another in one test: the level left by one switch cannot influence the next measurement. With the gain of 0.015 that would depend on the DAC being at 0 V before each first sample, so I leave that case with its single switch to range 2. Both cases need the same analog record with different offset and gain, so its set-up moves into the fixture, and the existing values and expectations stay as they are.

The route checks read only the live record, that is `TestDacPath` and `Mux`. Word 41 selects the multiplexer input and shares its command byte with word 40, so the resistor words sent during the run carry a multiplexer nibble as well. The record could say the input is back while the board still sits on another one. In the new case I therefore take the nibble of word 41 from the image before the switching and expect it in the simulated board after each range.

No new include is needed, since the scale, setter and head simulation headers are already there. The opening comment should mention the three ranges. What remains to be checked is that the default scale record is live after the fixture's set-up; the comparison with 12 and 0 in the loop shows that directly.

@@ -1,6 +1,6 @@
 // The timed switch of the probe's feedback resistor on a Tanq-B rack: the
 // switch words in the command-port template, the image after the run, the
-// test route and the test DAC's restore level.
+// test route and the test DAC's restore level, at the three probe ranges.
 #include <gtest/gtest.h>
 
 #include "../daq/TanqFixture.h"
@@ -33,6 +33,19 @@
     FillAdcAndDac_VxNPanel(State_VxNTypes);
     LoadTheState_VxNPanel();
   }
+  // Bits 2..3 of word 40 that stand for the probe resistor of range.
+  static int32_t ResistorBits(int32_t range) {
+    return (Scale_VxNScale.Ranges[range].ProbeResistor & 3) << 2;
+  }
+  // The test DAC's multiplexer input reads offset + gain x the DAC's volts.
+  static void SetTestPath(double offset, double gain) {
+    VexaNAnalog_HeadSim a;
+    a.muxAdc = State_VxNTypes.MuxAdc;
+    a.testDac = State_VxNTypes.TestDac;
+    a.testOffset = offset;
+    a.testGain = gain;
+    SetAnalog_VexaNHeadSim(a);
+  }
   void TearDown() override {
     Shutdown_VxNSelect();
     Detach_VexaNHeadSim();
@@ -44,7 +57,10 @@
   for (int32_t range : {2, 0}) {
     SCOPED_TRACE(range);
     const int32_t flags = range == 2 ? 12 : 0;  // default probe-resistor flags 3 and 0
+    EXPECT_EQ(flags, ResistorBits(range));
     NewRange_VxNSwitchRange(range);
+    // The strobed sample addresses the resistor's word.
+    EXPECT_EQ(SwitchValueToSend_VxNSet(40) & 0x3F00, SetBuffer_VxNSwitchRange[1011] & 0x3F00);
     EXPECT_EQ(flags, SetBuffer_VxNSwitchRange[1011] & 0x0C);
     EXPECT_EQ(0x8000, SetBuffer_VxNSwitchRange[1011] & 0xC000);
     EXPECT_EQ(SetBuffer_VxNSwitchRange[1010], SetBuffer_VxNSwitchRange[1012]);
@@ -58,13 +74,25 @@
   }
 }
 
+TEST_F(VxNSwitchRangeTest, MediumResistorFromEitherNeighbour) {
+  const int32_t flags = ResistorBits(1);
+  for (int32_t from : {2, 0}) {
+    SCOPED_TRACE(from);
+    NewRange_VxNSwitchRange(from);
+    ASSERT_EQ(ResistorBits(from), Word_VexaNHeadSim(0, 40) & 12);
+    NewRange_VxNSwitchRange(1);
+    EXPECT_EQ(SwitchValueToSend_VxNSet(40) & 0x3F00, SetBuffer_VxNSwitchRange[1011] & 0x3F00);
+    EXPECT_EQ(flags, SetBuffer_VxNSwitchRange[1011] & 0x0C);
+    EXPECT_EQ(0x8000, SetBuffer_VxNSwitchRange[1011] & 0xC000);
+    EXPECT_EQ(flags, SwitchState_VxNSet[40] & 12);
+    EXPECT_EQ(flags, Word_VexaNHeadSim(0, 40) & 12);
+  }
+}
+
 TEST_F(VxNSwitchRangeTest, RouteComesBackAndTheRestoreLevelIsCorrected) {
-  VexaNAnalog_HeadSim a;
-  a.muxAdc = State_VxNTypes.MuxAdc;
-  a.testDac = State_VxNTypes.TestDac;
-  a.testOffset = 0.2;    // sampled first with the test DAC at 0 V
-  a.testGain = 0.015;    // 0.203 V once the DAC puts out the 0.2 V level
-  SetAnalog_VexaNHeadSim(a);
+  // 0.2 V sampled first with the test DAC at 0 V, 0.203 V once the DAC
+  // puts out the 0.2 V level.
+  SetTestPath(0.2, 0.015);
   SetTestDacPath_VxNPanel(2);
   const int32_t mux = State_VxNTypes.Mux;
   NewRange_VxNSwitchRange(2);
@@ -73,4 +101,19 @@
   EXPECT_NEAR(0.197, DacVolts_TanqSim(State_VxNTypes.TestDac), 0.0005);
 }
 
+TEST_F(VxNSwitchRangeTest, RestoreLevelWithoutAnErrorStaysAtEachRange) {
+  SetTestPath(0.2, 0.0);  // 0.2 V whatever the test DAC puts out
+  SetTestDacPath_VxNPanel(2);
+  const int32_t mux = State_VxNTypes.Mux;
+  const int32_t muxWord = SwitchState_VxNSet[41] & 15;
+  for (int32_t range : {2, 1, 0}) {
+    SCOPED_TRACE(range);
+    NewRange_VxNSwitchRange(range);
+    EXPECT_EQ(2, State_VxNTypes.TestDacPath);
+    EXPECT_EQ(mux, State_VxNTypes.Mux);
+    EXPECT_EQ(muxWord, Word_VexaNHeadSim(0, 41) & 15);  // on the board too
+    EXPECT_NEAR(0.2, DacVolts_TanqSim(State_VxNTypes.TestDac), 0.0005);
+  }
+}
+
 }  // namespace
